Transport button symbols only look right on a 32 by 32 picture. In a picture that is wider or taller than it is square, the symbol sits towards the left or top edge instead of the middle. At other sizes its parts stop matching: the bars of Previous and Next differ in height from their arrows, the sides of the Repeat frame differ in thickness, and the Shuffle lines stay equally thin on large buttons. Symbols should be centred, with matching parts and lines in proportion to the button. The 32 by 32 pictures must stay as they are.

The symbols are laid out on a 32-unit square, and `Symbol` turns units into pixels with `at`, which computes `units * side_ / 32`. The side it receives is the shorter side of the picture. That scale is right, because it keeps a symbol inside the picture both ways. The trouble lies in what happens after scaling, and there are two separate causes.

The first cause is position. `at` knows nothing about where the square belongs, so its unit 0 is always pixel 0. For a square picture this is correct. For a picture of 48 by 32, Stop fills columns 10 to 21, which leaves 10 free columns on the left and 26 on the right. A picture of 32 by 48 has the same fault vertically.

The second cause is rounding. Every edge is rounded down on its own, so two distances that are equal in units can differ in pixels. The Repeat frame shows it on a side of 24. Its top runs from 8 to 9, its left side from 6 to 7 and its bottom from 15 to 16, so each is one pixel thick. Its right side goes from 16 to 18 and is two pixels thick. On a side of 12 the top vanishes, since units 11 and 13 both give 4.

Previous and Next suffer from the same rounding in another form. The bar is a box from unit 9 to unit 24, while the arrow is built from a centre and a half height. On a side of 32 both cover rows 9 to 23. On a side of 24 the bar covers rows 6 to 17, but the arrow has centre 12 and half height 5, so it covers rows 7 to 17. On a side of 48 the bar covers rows 13 to 35 and the arrow rows 14 to 34, so the bar sticks out at both ends.

Shuffle has a constant instead of a scaled value: `stroke` always draws two lines. On a side of 64, the lower stroke ends on rows 42 and 43, while its arrow is centred on row 44. The line is therefore too thin for the symbol and also misses the centre row of its own arrow.

For the position, I pass the picture's `QSize` to `Symbol` and let it derive the side and the two offsets. Adding offsets at each call in `drawSymbol` would spread the same arithmetic over all the symbols. With `xAt` and `yAt` as the ways to place a unit, every piece gets the offset and `drawSymbol` keeps speaking in units. For 48 by 32 the left offset is 8, so Stop fills columns 18 to 29 with 18 free columns on each side. When the spare length is odd, the extra pixel falls on the right or at the bottom.

For the rounding, I considered rounding to the nearest pixel in `at` instead of down. That only moves the mismatch to other sizes, because each edge is still rounded without regard to its partner. It would also shift pieces that look fine today. What helps is to compute a shared measure once in pixels and to place the related pieces from it.

The bars therefore take a centre and a half height, just as an arrow does, and use the same conversion for both. With centre 16 and half height 7, `bar` covers rows 9 to 23 on a side of 32, exactly the present box. On a side of 24 it covers rows 7 to 17, which are the arrow's rows. The Pause bars have the same vertical units as the bars of Previous and Next today, so they move to `bar` as well; otherwise they would become a row or two taller than their neighbours at some sizes. Their horizontal edges stay in units, so a Previous bar still ends where the arrow tip begins.

Line thickness becomes one member, `line_`, which is two units rounded to the nearest pixel and at least 1. It is 1 on a side of 20, 2 on sides of 24 and 32, 3 on 48 and 4 on 64. Shuffle and Repeat share it, so the two symbols carry the same weight. One visible consequence is that Shuffle gets one-pixel lines below a side of 24, where it has two today. I accept this, because two pixels are more than the layout asks for at that size.

The Repeat frame becomes a single piece, `openFrame`, because its four lines have to agree with each other. It converts the outer edges once and draws each line inward from its edge. On a side of 24 that gives rows 8 and 9 for the top, columns 6 and 7 for the left, rows 14 and 15 for the bottom, and columns 16 and 17 for the right. On a side of 32 the results are the same rectangles as the present four boxes, including the top ending at unit 20 and the right side starting at unit 15.

The arrowheads at the ends of lines need the same care. If they kept a centre in units, a side of 20 would put the one-pixel Repeat top on row 6 and the arrow centre on row 7. `arrowHead` therefore takes the line's upper edge and adds half of `line_` in pixels. On a side of 32 this gives 11 + 1 = 12 and 21 + 1 = 22, which are the centres used now. On a side of 64 the lower Shuffle stroke ends on rows 42 to 45, and its arrow is centred on 44.

Both kinds of arrow share the existing row loop, which I keep as a private `triangle` working in pixels. Its half height must stay at 1 or more, since each row divides by it, and `halfAt` now guarantees that for arrows and bars alike. Play and Stop keep their units, so on a square picture they come out exactly as before at any side.

Nothing changes for callers in terms of the interface. The main window calls `transportPicture` with a symbol, a size and a look, and that call stays valid. What it gets back can differ for sizes other than 32 by 32, which is the purpose. I have not checked which button sizes the window uses, so the strip is worth a look at its real sizes afterwards.

A test should pin down that each of the seven symbols is pixel for pixel the same as before at 32 by 32. It should then check Stop at 48 by 32 and at 32 by 48 for equal margins, and Previous at 24 by 24 for a bar and an arrow base that cover the same rows, 7 to 17. For Repeat at 24 by 24 it should measure all four frame lines as two pixels thick, at points away from the corners and the arrow. A Shuffle picture at 64 by 64 completes the set, with four-pixel strokes where they are clear of the crossing.

@@ -2,8 +2,9 @@
  * Paints the player strip's pictures into 32-bit images through a Dc, each function filling a
  * fresh image and returning it. For a transport button, faceOf picks the colours, the rounded face
  * and its sheen go down first, and drawSymbol then composes the shape on top from pieces that
- * Symbol scales. The rail, thumb and spectrum functions work on their own and share no state with
- * the buttons.
+ * Symbol scales and centres. Pieces that have to match take their measures from one place, so that
+ * rounding cannot set them apart. The rail, thumb and spectrum functions work on their own and
+ * share no state with the buttons.
  */
 #include "main/shell/player_pictures.h"
 
@@ -41,79 +42,117 @@
     return {gdi::rgb(66, 77, 118), gdi::rgb(66, 77, 118), gdi::rgb(122, 131, 165), false};
 }
 
-// Symbols are laid out on a 32-unit square and scaled to the picture.
+// Symbols are laid out on a 32-unit square, which is scaled to the picture's shorter side and
+// centred along the longer one. Each place rounds down to a pixel on its own, so two distances
+// that are equal in units can differ by a pixel. Pieces that have to match are therefore sized
+// once, in pixels, and placed from a shared edge or centre.
 class Symbol {
 public:
-    Symbol(gdi::Dc& dc, int side, gdi::ColorLong color) : dc_(dc), side_(side), color_(color) {}
-
+    Symbol(gdi::Dc& dc, QSize picture, gdi::ColorLong color)
+        : dc_(dc),
+          side_(std::min(picture.width(), picture.height())),
+          left_((picture.width() - side_) / 2),
+          top_((picture.height() - side_) / 2),
+          line_(std::max(1, (side_ + 8) / 16)),
+          color_(color) {}
+
+    void box(int left, int top, int right, int bottom) {
+        dc_.fillRect(gdi::Rect{xAt(left), yAt(top), xAt(right), yAt(bottom)}, color_);
+    }
+    // An upright bar covering the same rows as an arrow of this centre and half height.
+    void bar(int left, int right, int centreY, int halfHeight) {
+        const int c = yAt(centreY), h = halfAt(halfHeight);
+        dc_.fillRect(gdi::Rect{xAt(left), c - h, xAt(right), c + h + 1}, color_);
+    }
+    // A triangle with its base upright at baseX, its tip at tipX, centred on centreY.
+    void arrow(int baseX, int tipX, int centreY, int halfHeight) {
+        triangle(xAt(baseX), xAt(tipX), yAt(centreY), halfAt(halfHeight));
+    }
+    // An arrow at the end of a line whose upper edge is at lineY. It is centred on the pixels of
+    // the line, as a centre given in units could round to a row beside a thin one.
+    void arrowHead(int baseX, int tipX, int lineY, int halfHeight) {
+        triangle(xAt(baseX), xAt(tipX), yAt(lineY) + line_ / 2, halfAt(halfHeight));
+    }
+    // A line whose upper edge runs between the two points.
+    void stroke(int x1, int y1, int x2, int y2) {
+        // Each further line lies one pixel lower, so the thickness is vertical, which suits the
+        // sloping lines of Shuffle.
+        for (int d = 0; d < line_; ++d) {
+            dc_.drawLine(xAt(x1), yAt(y1) + d, xAt(x2), yAt(y2) + d, color_);
+        }
+    }
+    // A frame with its lines inside the given edges, open at the upper right corner: the top stops
+    // at topEnd and the right side starts at rightStart.
+    void openFrame(int left, int top, int right, int bottom, int topEnd, int rightStart) {
+        const int l = xAt(left), t = yAt(top), r = xAt(right), b = yAt(bottom);
+        dc_.fillRect(gdi::Rect{l, t, xAt(topEnd), t + line_}, color_);
+        dc_.fillRect(gdi::Rect{l, t, l + line_, b}, color_);
+        dc_.fillRect(gdi::Rect{l, b - line_, r, b}, color_);
+        dc_.fillRect(gdi::Rect{r - line_, yAt(rightStart), r, b}, color_);
+    }
+
+private:
     // Multiplies before dividing, as side / 32 alone would be 0 for a picture under 32 pixels. The
     // result rounds down: on a side of 24, unit 10 gives 240 / 32 = 7.
-    int at(int units) const { return units * side_ / 32; }
-
-    void box(int left, int top, int right, int bottom) {
-        dc_.fillRect(gdi::Rect{at(left), at(top), at(right), at(bottom)}, color_);
-    }
-    // A triangle with its base upright at baseX, its tip at tipX, centred on centreY.
-    void arrow(int baseX, int tipX, int centreY, int halfHeight) {
-        // The half height is kept at 1 or more because each row below divides by it.
-        const int b = at(baseX), t = at(tipX), c = at(centreY), h = std::max(1, at(halfHeight));
-        for (int y = c - h; y <= c + h; ++y) {
+    int length(int units) const { return units * side_ / 32; }
+    int xAt(int units) const { return left_ + length(units); }
+    int yAt(int units) const { return top_ + length(units); }
+    // A half height is kept at 1 or more because each row of a triangle divides by it.
+    int halfAt(int units) const { return std::max(1, length(units)); }
+
+    // The triangle of an arrow, in pixels: base b, tip t, centre row c and half height h.
+    void triangle(int b, int t, int c, int h) {
+        for (int row = c - h; row <= c + h; ++row) {
             // The row through the centre reaches the tip, and the first and last rows shrink to
-            // one pixel at the base. For Play on a side of 32, b is 12, t is 23 and h is 8, so the
-            // row 4 above the centre reaches 11 * 4 / 8 = 5 and fills pixels 12 to 17. An arrow
+            // one pixel at the base. For Play on a 32-pixel square, b is 12, t is 23 and h is 8, so
+            // the row 4 above the centre reaches 11 * 4 / 8 = 5 and fills pixels 12 to 17. An arrow
             // pointing left has a negative reach, which is why from and to are sorted.
-            const int reach = (t - b) * (h - std::abs(y - c)) / h;
+            const int reach = (t - b) * (h - std::abs(row - c)) / h;
             const int from = std::min(b, b + reach), to = std::max(b, b + reach);
-            dc_.fillRect(gdi::Rect{from, y, to + 1, y + 1}, color_);
+            dc_.fillRect(gdi::Rect{from, row, to + 1, row + 1}, color_);
         }
     }
-    // A line two pixels thick.
-    void stroke(int x1, int y1, int x2, int y2) {
-        // The second line lies one pixel lower, so the thickness is vertical, which suits the
-        // sloping lines of Shuffle.
-        for (int d = 0; d < 2; ++d) {
-            dc_.drawLine(at(x1), at(y1) + d, at(x2), at(y2) + d, color_);
-        }
-    }
-
-private:
+
     gdi::Dc& dc_;
     int side_;
+    int left_, top_;  // where the square starts in the picture
+    // The thickness of lines: two units to the nearest pixel, so 1 on a side of 20, 2 on 24 and
+    // 32, and 4 on 64.
+    int line_;
     gdi::ColorLong color_;
 };
 
 void drawSymbol(Symbol& s, Transport symbol) {
     switch (symbol) {
         case Transport::Previous:
-            s.box(9, 9, 12, 24);
+            s.bar(9, 12, 16, 7);
             s.arrow(22, 12, 16, 7);
             break;
         case Transport::Play:
             s.arrow(12, 23, 16, 8);
             break;
         case Transport::Pause:
-            s.box(10, 9, 14, 24);
-            s.box(18, 9, 22, 24);
+            // As high as the bars of Previous and Next.
+            s.bar(10, 14, 16, 7);
+            s.bar(18, 22, 16, 7);
             break;
         case Transport::Stop:
             s.box(10, 10, 22, 22);
             break;
         case Transport::Next:
             s.arrow(10, 20, 16, 7);
-            s.box(20, 9, 23, 24);
+            s.bar(20, 23, 16, 7);
             break;
         case Transport::Shuffle:
             s.stroke(7, 11, 19, 21);
             s.stroke(7, 21, 19, 11);
-            s.arrow(19, 25, 12, 4);
-            s.arrow(19, 25, 22, 4);
+            s.arrowHead(19, 25, 11, 4);
+            s.arrowHead(19, 25, 21, 4);
             break;
         case Transport::Repeat:
-            s.box(8, 11, 20, 13);   // top, running into the arrow
-            s.box(8, 11, 10, 22);   // left
-            s.box(8, 20, 24, 22);   // bottom
-            s.box(22, 15, 24, 22);  // right
-            s.arrow(19, 25, 12, 4);
+            // The top runs one unit into the arrow, and the right side starts below it.
+            s.openFrame(8, 11, 24, 22, 20, 15);
+            s.arrowHead(19, 25, 11, 4);
             break;
     }
 }
@@ -140,9 +179,10 @@
         dc.setBrush(gdi::Brush::solid(face.highlight));
         dc.roundRect(gdi::Rect{3, 3, w - 3, h / 2}, radius - 2, radius - 2);
     }
-    // Scaling by the shorter side keeps the symbol inside the picture both ways. It is drawn last
-    // so that the sheen cannot cover it.
-    Symbol s(dc, std::min(w, h), face.symbol);
+    // The symbol gets the whole size, as it scales by the shorter side, which keeps it inside the
+    // picture both ways, and centres itself along the longer one. It is drawn last so that the
+    // sheen cannot cover it.
+    Symbol s(dc, size, face.symbol);
     drawSymbol(s, symbol);
     return img;
 }
